`lonLatBoxOf` gives wrong bounds for two kinds of DEM. One that crosses the antimeridian gets a box reaching almost right round the globe. One that contains a pole gets a box that stops short of that pole. When such a box serves as the area for choosing a datum shift, the shift is picked for the wrong part of the world.

A crossing DEM should get a narrow box with west below east, even if one side passes 180 or -180. A DEM around a pole should get -180 to 180 and reach that pole. Transformation selection must understand such boxes. Other DEMs keep their bounds.

`lonLatBoxOf` samples points along the edges of the DEM's box, converts them to longitude and latitude, and takes the minimum and maximum of each. For latitude that is nearly always right. For longitude it is right only while the values along the outline are continuous, and they are not at the antimeridian, where PROJ's longitudes jump from 180 to -180.

Take a small DEM whose left edge comes out at 179.8 and whose right edge comes out at -179.9. It is 0.3 degrees wide. The present loop starts from `xs[0]`, folds in every sample with `std::min` and `std::max`, and ends with a west close to -180 and an east close to 180, from the samples just either side of the antimeridian. That is a box nearly 360 degrees wide, and it covers almost every longitude, not just the strip where the DEM really lies.

This is not an exotic input for this program. UTM zones 1 and 60 meet at the antimeridian, and the Aleutian Islands, which lie across it, are mapped on NAD27. That is also a case where the area matters. `operations` passes the box to `proj_operation_factory_context_set_area_of_interest`, and PROJ ranks datum shifts by how they suit that area. With nearly the whole world as the area, the ranking no longer reflects the place the data comes from.

The second failure has the same root. If the DEM contains the north pole, as one in a polar stereographic system can, the highest latitude on the outline is lower than the highest latitude inside it. Nothing in the present loop notices this, so `box.north` stays at the latitude of the outline's nearest sample and the pole is outside the box.

I could detect a crossing by checking whether the width exceeds 180 degrees and then swapping the sides. That guess fails for a DEM that is honestly wider than 180 degrees, and it says nothing about poles. The samples themselves hold the answer if they are taken in order. Between two neighbours on the outline, the true change in longitude is the short way round, so each value can be moved by whole turns until it is within 180 degrees of the one before it.

The present sampling does not allow that, because each step pushes one point on each of the four edges, so consecutive entries lie on different edges. I therefore produce the points as one closed walk: bottom edge, right edge, top edge backwards, left edge down. The positions come from the same expressions as today, with the same 16 steps per edge. The only points that drop out are the repeated corners, so there are 64 instead of 68. The bounds of an ordinary DEM stay as they are, apart from possible rounding in the last digit at a corner.

`unrollLongitudes` then makes the values continuous. In the example the first sample is 179.8, and when -179.9 follows it, the difference divided by 360 is about -0.999, which rounds to -1, so the value becomes 180.1. The existing minimum and maximum now give 179.8 to 180.1. Where no jump occurs, the rounded factor is 0 and the longitude is left exactly as PROJ returned it.

The closed walk also settles the pole. After the last sample I compare the starting longitude, moved next to the last one, with its original value. If they agree, the outline encloses no pole. If they differ by 360, the walk has gone once round a pole. The sign tells which one: the walk keeps the inside on its left, and someone heading east has north on the left, so a positive turn means the north pole is inside and a negative turn means the south pole is.

A square centred on the north pole, in a polar system with meridian 0 pointing down, shows this. The walk starts at -45, passes 45, 135 and 225 at the other corners, and comes back to 315, so the turn is 360. The box becomes -180 to 180 with `north` at 90, while `south` keeps the lowest latitude of the outline. I prefer the sign to picking the pole nearer to the mean latitude, because a very large polar box can reach past the equator and make the mean point to the wrong pole.

The result needs a convention for crossing boxes. PROJ's own areas use a west greater than the east, but a caller that computes a width or a centre from `west` and `east` would get nonsense from that. I keep west below east and let a side run past 180 or -180. Callers that draw or print the box will see such values for crossing DEMs, and whether any of them assumes the range -180 to 180 still has to be checked.

PROJ must then get its own form, so `operations` translates. `withinHalfTurn` leaves any longitude from -180 to 180 untouched and moves others by whole turns. The example's 179.8 and 180.1 become 179.8 and -179.9, which is how PROJ describes an area across the antimeridian. Boxes that are already in range, including the default `LonLatBox{}` if its values are in range, as they probably are, reach PROJ with the same numbers as today.

A full circle needs its own branch. For an area from 0 to 360, wrapping each side separately would give 0 and 0, an area with no width. Any area at least a full circle wide is therefore passed as -180 to 180. The threshold `kFullCircle` sits 1e-9 degrees below 360, so that rounding in a world-wide box cannot turn it into a sliver.

Some behaviour deliberately stays. A sample that cannot be transformed still fails the whole box with the same message, and that check comes before the longitudes are touched, so the unrolling only sees finite values. The helpers used by `lonLatBoxOf` rely on the standard library alone, because that function is compiled with and without PROJ, while `withinHalfTurn` belongs with the PROJ code that needs it.

Tests should pin down a UTM zone 1 or zone 60 box across the antimeridian, with a width of a degree or so and west below east, and an ordinary UTM box with unchanged bounds. A polar stereographic square around each pole should give -180 to 180 and reach 90 or -90, and a square beside the pole should not. It is also worth creating a NAD27 to WGS 84 transform over an Aleutian box, although its outcome depends on which grids are installed, so that test should accept a refusal naming a missing grid.

@@ -5,8 +5,10 @@
  * and systemOfHeader then builds a projected system and swaps it for an equivalent EPSG one where
  * one matches. PointTransform::create picks a transformation over an area and refuses it when it
  * is much worse than the best one, which needs missing grids; clone gives another thread its own
- * context and copy; forward and inverse convert arrays in place. Without PROJ every naming call
- * fails with a reason and nothing is transformed.
+ * context and copy; forward and inverse convert arrays in place. lonLatBoxOf bounds a DEM's box in
+ * longitude and latitude: across the antimeridian the bounds run on past 180 or -180, so west stays
+ * below east, and a box around a pole takes in every longitude up to that pole. Without PROJ every
+ * naming call fails with a reason and nothing is transformed.
  */
 #include "export/coordinates.h"
 
@@ -141,6 +143,17 @@
   }
   explicit operator bool() const { return pj != nullptr; }
 };
+
+// The width in degrees from which an area counts as going all the way round; a little under 360, so
+// that rounding in a world-wide box does not make it a sliver.
+constexpr double kFullCircle = 360 - 1e-9;
+
+// The same meridian given from -180 to 180; a longitude already in that range is returned as it is,
+// so 180 stays 180 and does not become -180.
+double withinHalfTurn(double longitude) {
+  if (longitude >= -180 && longitude <= 180) return longitude;
+  return longitude - 360 * std::floor((longitude + 180) / 360);
+}
 
 bool isGeographic(const PJ* crs) {
   PJ_TYPE type = proj_get_type(crs);
@@ -321,7 +334,16 @@
   // PROJ's ranked list of operations over `area`, counting those that only partly cover it; the
   // caller destroys the list, which may be null.
   PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(ctx, nullptr);
-  proj_operation_factory_context_set_area_of_interest(ctx, factory, area.west, area.south, area.east, area.north);
+  // Our boxes keep west below east and may run past 180 or -180. PROJ takes longitudes from -180 to
+  // 180 only, and reads a west greater than the east as an area across the antimeridian: 179.8 to
+  // 180.1 is given as 179.8 to -179.9. An area all the way round has to be given whole, since its
+  // two sides would wrap to the same meridian.
+  double west = -180, east = 180;
+  if (area.east - area.west < kFullCircle) {
+    west = withinHalfTurn(area.west);
+    east = withinHalfTurn(area.east);
+  }
+  proj_operation_factory_context_set_area_of_interest(ctx, factory, west, area.south, east, area.north);
   proj_operation_factory_context_set_spatial_criterion(ctx, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
   proj_operation_factory_context_set_grid_availability_use(ctx, factory, grids);
   PJ_OBJ_LIST* list = proj_create_operations(ctx, from, to, factory);
@@ -497,6 +519,47 @@
 
 #endif
 
+namespace {
+
+constexpr int kEdgeSteps = 16;  // along each edge: a projection bends the box's edges
+
+// Appends points along the box's outline in the order of one closed walk that keeps the inside on
+// its left: the bottom edge, the right edge, the top edge backwards and the left edge down. Each
+// edge gives its first corner and leaves its last one to the next edge, so 16 steps give 64 points
+// and each corner is among them once.
+void walkOutline(double minX, double minY, double maxX, double maxY, std::vector<double>& xs,
+                 std::vector<double>& ys) {
+  auto add = [&](double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  };
+  auto xAt = [&](int i) { return minX + (maxX - minX) * i / kEdgeSteps; };
+  auto yAt = [&](int i) { return minY + (maxY - minY) * i / kEdgeSteps; };
+  for (int i = 0; i < kEdgeSteps; ++i) add(xAt(i), minY);
+  for (int i = 0; i < kEdgeSteps; ++i) add(maxX, yAt(i));
+  for (int i = 0; i < kEdgeSteps; ++i) add(xAt(kEdgeSteps - i), maxY);
+  for (int i = 0; i < kEdgeSteps; ++i) add(minX, yAt(kEdgeSteps - i));
+}
+
+// `longitude` moved by whole turns to within 180 degrees of `other`; unchanged when it is already
+// nearer than that.
+double nearestTurn(double longitude, double other) {
+  return longitude - 360 * std::round((longitude - other) / 360);
+}
+
+// Makes the longitudes of a closed walk continuous: 179.8 followed by -179.9 becomes 179.8 followed
+// by 180.1. The first one is kept, so the others may end up beyond 180 or -180. Returns how far the
+// walk has turned when it is back at its start: 0, or 360 or -360 when it went round a pole.
+double unrollLongitudes(std::vector<double>& longitudes) {
+  for (std::size_t i = 1; i < longitudes.size(); ++i)
+    longitudes[i] = nearestTurn(longitudes[i], longitudes[i - 1]);
+  return nearestTurn(longitudes.front(), longitudes.back()) - longitudes.front();
+}
+
+}  // namespace
+
+// West is always below east in the result. Where the DEM crosses the antimeridian, one of them lies
+// beyond 180 or -180.
 std::optional<LonLatBox> lonLatBoxOf(const CoordinateSystem& system, double minX, double minY, double maxX,
                                      double maxY, std::string& why) {
   // The bounds are found in the system's own geographic system, with an empty box given to PROJ as
@@ -505,25 +568,32 @@
   if (!geographic) return std::nullopt;
   std::unique_ptr<PointTransform> toGeographic = PointTransform::create(system, *geographic, LonLatBox{}, why);
   if (!toGeographic) return std::nullopt;
-  constexpr int kSteps = 16;  // along each edge: a projection bends the box's edges
+  // The points are in walking order, which unrollLongitudes below relies on.
   std::vector<double> xs, ys;
-  // Each step adds one point on each of the four edges: 16 steps give 68 points, and each corner
-  // is among them twice.
-  for (int i = 0; i <= kSteps; ++i) {
-    double fx = minX + (maxX - minX) * i / kSteps, fy = minY + (maxY - minY) * i / kSteps;
-    xs.insert(xs.end(), {fx, fx, minX, maxX});
-    ys.insert(ys.end(), {minY, maxY, fy, fy});
-  }
+  walkOutline(minX, minY, maxX, maxY, xs, ys);
   // Any point that fails to transform fails the whole box.
   if (toGeographic->forward(xs.data(), ys.data(), xs.size()) < xs.size()) {
     why = "the DEM's corners cannot be given in longitude and latitude: " + toGeographic->failure();
     return std::nullopt;
   }
+  // PROJ's longitudes jump between 180 and -180 at the antimeridian, and the least and greatest of
+  // them would then span nearly the whole globe; they are made continuous first.
+  const double turn = unrollLongitudes(xs);
   // The box starts at the first point, so min and max need no starting infinities.
   LonLatBox box{xs[0], ys[0], xs[0], ys[0]};
   for (std::size_t i = 0; i < xs.size(); ++i) {
     box.west = std::min(box.west, xs[i]), box.east = std::max(box.east, xs[i]);
     box.south = std::min(box.south, ys[i]), box.north = std::max(box.north, ys[i]);
   }
+  // An outline that went round a pole has the pole inside, where no point of the outline shows it.
+  // The inside is on the walk's left, and so is the north when the walk goes east: a turn eastward
+  // encloses the north pole, one westward the south pole.
+  if (turn != 0) {
+    box.west = -180, box.east = 180;
+    if (turn > 0)
+      box.north = 90;
+    else
+      box.south = -90;
+  }
   return box;
 }
